The CTe editor tests check several rules on one side only. A state taken from a city is never set against a differing party's state, and a category without an emitter is not tried. Leaving the end city unchanged is not shown to keep the number. No known city replaces another, an active carrier is not looked up after an inactive one, the selected company's own emitter is not accepted after a refusal, and an emptied receiver is not checked. Please cover these counterparts, so that a fault in one half of a rule fails a test. Existing checks stay.

These tests pin rules that come in pairs: start and end city, city and party, category and emitter, dispatcher and receiver, refused and accepted emitter. In several places only one half of the pair is exercised. A mistake in the other half, for example a handler that was written by copying its twin, could pass the suite. I want to cover the missing halves in the tests that already own each subject, with one separate test for the end city.

The decision table is the cheapest place to start. The case "dispatcher before sender" gives the dispatcher MG and the sender SP, so it fixes the order between two parties. What I want beside it is the order between a city and a party. If the decision read EXPEDIDOR_UF before CIDADE_INICIO_PRESTACAO_UF, a row that fills only one of the two columns would not reveal it.

The first new case makes the two sources disagree. The emitter is in SP, the start city in SP, the dispatcher in MG and the final city in RJ. Read correctly, the start is SP, which equals the emitter's state, so the expected result is SeriesRule. If the dispatcher came first, the start would be MG and the end RJ, and the result would be OutOfState. Only one order satisfies the case.

The end needs the mirror image: start city MG, final city SP and receiver RJ. The final city wins, the end equals the emitter's state, and SeriesRule follows. A third case puts MG and RJ in the cities and SP in all four parties, and it expects OutOfState. Without it, both new expectations would be SeriesRule, and a decision that fell back to SeriesRule whenever a city and a party were both present would satisfy them.

With flag 0 the table has "no number, no category", which holds an emitter alone and expects None. Its counterpart is a category alone, 901 with no emitter, and it also gives None. Both values are needed before a row without a number gets one, so one missing value at a time is the precise way to state that. The trackers are left at their defaults in this case, so no differing pair can account for the result.

The end city has its own enter and exit handlers and its own pair of trackers, newFinalPrestacaoServico and oldFinalPrestacaoServico. The table can only show what numberingStep does with a pair it is given, not that the editor fills the pair correctly. So I give the end city an editor test. It sets code 3501, leaves the edit once so that any numbering caused by the change has happened, writes the marker 4444, then enters and leaves again and expects 4444.

I prefer a separate test to a longer version of the one for the active carrier. An end state set in the middle of that test would also be present in whatever follows it, and a failure there would be harder to read. The new test also checks that ID_CIDADE_FIM_PRESTACAO is 35 after the first exit. Without that check, a handler that did nothing at all would keep the marker too, and the test would pass for the wrong reason.

The test for the inactive carrier stops at the abort. It sees the id 103, the name and a null number, then writes the code of another emitter and closes without leaving the edit. Nothing shows that the refusal ends with the inactive code. I let the second emitter's code go through OnExitEmitente and expect its id, its name and a number above 0. The same record then goes from a null number to an assigned one, and the only thing that differs is the carrier.

One detail there needs care. The existing lines put kCodEmitente1 into the edit before closing, and I keep that as the last step. Closing the window can probably run the emitter's exit, and edtEmitenteExit refuses an emitter of another company with a message. Ending on the selected company's emitter avoids an unscripted dialog. The end-city test uses the second emitter as well, so it restores the code in the same way. The comment about the missing number "at the end" also has to speak of the abort, because a number exists at the end now.

For the cities, the present loop types 3301, sees RIO DE JANEIRO, RJ and 33, then types 9999 and sees three nulls. That covers loading and emptying, but not replacing. With a second known code, 3301 gives 33 and 3101 then gives BELO HORIZONTE, MG and 31, before 9999 empties the columns. A handler that filled the id only while it was null would pass the present sequence and fail on 3101, where 33 would remain.

I keep the unknown code as the last step for each place. If 3101 came after 9999, the start city would still hold MG while the end city was tested, and the numbering could then see two states at once. That would mix another rule into a test about three columns. With the known cities first, each place ends empty, as it does today. A small table of code, id, description and state avoids writing the same checks twice.

The company check is tested by a refusal: the second emitter brings the message, and EMITENTE_CODIGO_ENTIDADE becomes null. A check that refused every emitter would give exactly the same result. So the test goes on with kCodEmitente1 through the same edtEmitenteExit and expects no message, the code still in place, and the id and name of that carrier. Clearing the recorded dialogs first makes the empty list refer to the second exit alone.

Among the parties, the emptied dispatcher loses its name and address and keeps its CNPJ. The editor's header states the same rule for the receiver, so I set RECEBEDOR_ID_ENTIDADE to 0, call carregaDadosParte and expect a null name and an unchanged CNPJ. Before that, the receiver's name must still be there, which shows that emptying the dispatcher did not reach it. I leave out the receiver's street column, since I would only be inferring its name from the dispatcher's.

After the receiver is emptied, the sender, the consignee and the taker must still have their names, because clearing a party by the wrong prefix is the likeliest slip in such code. All the new expectations describe behaviour that the header comments and the neighbouring checks already state, so I expect the program to satisfy them as it stands. The least direct one is the end city, which I infer from its symmetry with the start city.

@@ -77,6 +77,35 @@
          1,
          {},
          NumberingStep::SeriesRule},
+        // A city and a party that disagree: the city decides, at the start as at the end. Read in the
+        // other order, the first two would run from MG to RJ and be OutOfState.
+        {"start city before dispatcher",
+         {{"EMITENTE_UF", "SP"},
+          {"CIDADE_INICIO_PRESTACAO_UF", "SP"},
+          {"EXPEDIDOR_UF", "MG"},
+          {"CIDADE_FINAL_PRESTACAO_UF", "RJ"}},
+         1,
+         {},
+         NumberingStep::SeriesRule},
+        {"final city before receiver",
+         {{"EMITENTE_UF", "SP"},
+          {"CIDADE_INICIO_PRESTACAO_UF", "MG"},
+          {"CIDADE_FINAL_PRESTACAO_UF", "SP"},
+          {"RECEBEDOR_UF", "RJ"}},
+         1,
+         {},
+         NumberingStep::SeriesRule},
+        {"cities before all four parties",
+         {{"EMITENTE_UF", "SP"},
+          {"CIDADE_INICIO_PRESTACAO_UF", "MG"},
+          {"CIDADE_FINAL_PRESTACAO_UF", "RJ"},
+          {"EXPEDIDOR_UF", "SP"},
+          {"REMETENTE_UF", "SP"},
+          {"RECEBEDOR_UF", "SP"},
+          {"DESTINATARIO_UF", "SP"}},
+         1,
+         {},
+         NumberingStep::OutOfState},
         {"dispatcher before sender",
          {{"EMITENTE_UF", "SP"},
           {"EXPEDIDOR_UF", "MG"},
@@ -108,6 +137,7 @@
          {},
          NumberingStep::SeriesRule},
         {"no number, no category", {{"EMITENTE_ID_ENTIDADE", 101}}, 0, {}, NumberingStep::None},
+        {"no number, no emitter", {{"ID_CATEGORIA_CTE", 901}}, 0, {}, NumberingStep::None},
         {"numbered, trackers unchanged",
          {{"ID_CATEGORIA_CTE", 901}, {"EMITENTE_ID_ENTIDADE", 101}, {"NUMERO_DOCUMENTO", 7}},
          0,
@@ -216,6 +246,33 @@
     });
 }
 
+// The end city has handlers and trackers of its own, so the start city's check in the test above
+// says nothing about it.
+TEST_F(CteEditorEmitenteTest, LeavingTheEndCityUnchangedKeepsTheNumber)
+{
+    auto w = openRegister();
+    novo(*w, [&](cte::TF_CteDetalhe& ed) {
+        field(ed, "ID_CATEGORIA_CTE").setValue(kCategoriaNenhuma);
+        field(ed, "NUMERO_DOCUMENTO").clear();
+        field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitente2);
+        ed.OnExitEmitente(ed.edtEmitente);
+        // The first exit takes in the change to 3501, with any numbering that follows from it. The
+        // id shows that the handler really read the city.
+        field(ed, "CIDADE_FINAL_PRESTACAO_CODIGO").setValue(3501);
+        ed.dbeLocalFinalPrestacaoCidFINadeExit();
+        EXPECT_EQ(field(ed, "ID_CIDADE_FIM_PRESTACAO").asInteger(), 35);
+        // 4444 is a marker that a new numbering would replace.
+        field(ed, "NUMERO_DOCUMENTO").setValue(4444);
+        ed.dbeLocalFinalPrestacaoCidadeEnter();
+        ed.dbeLocalFinalPrestacaoCidFINadeExit();
+        EXPECT_EQ(field(ed, "NUMERO_DOCUMENTO").asInteger(), 4444);
+        EXPECT_EQ(field(ed, "ID_CIDADE_FIM_PRESTACAO").asInteger(), 35);
+        // Closed on the selected company's emitter, since edtEmitenteExit refuses the other one.
+        field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitente1);
+        closeEditor(ed);
+    });
+}
+
 // The emitter's columns are filled although the handler ends in ui::Abort, and the abort keeps it
 // from drawing a number. Both halves matter: the user sees whom the code found, and no number is
 // used up.
@@ -224,7 +281,7 @@
     auto w = openRegister();
     novo(*w, [&](cte::TF_CteDetalhe& ed) {
         // Same start as the active carrier's test, no number and a category set, so the missing
-        // number at the end can only come from the carrier being inactive.
+        // number after the abort can only come from the carrier being inactive.
         field(ed, "NUMERO_DOCUMENTO").clear();
         field(ed, "ID_CATEGORIA_CTE").setValue(kCategoriaNenhuma);
         field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitenteInativo);
@@ -242,8 +299,14 @@
         EXPECT_EQ(field(ed, "EMITENTE_ID_ENTIDADE").asInteger(), 103);
         EXPECT_EQ(field(ed, "EMITENTE_RAZAO_SOCIAL").asString(), QStringLiteral("TRANSPORTADORA INATIVA"));
         EXPECT_TRUE(field(ed, "NUMERO_DOCUMENTO").isNull());
-        // An active code replaces the inactive one, whose exit ends in an abort, before the editor
-        // is closed.
+        // The refusal ends with the inactive code: an active carrier typed next replaces its data and
+        // gets the number that the abort held back.
+        field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitente2);
+        ed.OnExitEmitente(ed.edtEmitente);
+        EXPECT_EQ(field(ed, "EMITENTE_ID_ENTIDADE").asInteger(), fx::kEmitente2);
+        EXPECT_EQ(field(ed, "EMITENTE_RAZAO_SOCIAL").asString(), QStringLiteral("TRANSPORTADORA TESTE DOIS"));
+        EXPECT_GT(field(ed, "NUMERO_DOCUMENTO").asInteger(), 0);
+        // Closed on the selected company's emitter, since edtEmitenteExit refuses the other one.
         field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitente1);
         closeEditor(ed);
     });
@@ -277,12 +340,26 @@
         };
         for (const auto& p : places) {
             SCOPED_TRACE(p.code);
-            // Code 3301 has to give id 33, so code and id cannot be confused unnoticed.
-            field(ed, p.code).setValue(3301);
-            p.exit();
-            EXPECT_EQ(field(ed, p.desc).asString(), QStringLiteral("RIO DE JANEIRO"));
-            EXPECT_EQ(field(ed, p.uf).asString(), QStringLiteral("RJ"));
-            EXPECT_EQ(field(ed, p.id).asInteger(), 33);
+            // Code 3301 has to give id 33, so code and id cannot be confused unnoticed. The second
+            // city is typed over the first, so all three columns have to be replaced and not only
+            // filled while they are empty.
+            const struct {
+                int code;
+                int id;
+                const char* desc;
+                const char* uf;
+            } cities[] = {
+                {3301, 33, "RIO DE JANEIRO", "RJ"},
+                {3101, 31, "BELO HORIZONTE", "MG"},
+            };
+            for (const auto& city : cities) {
+                SCOPED_TRACE(city.desc);
+                field(ed, p.code).setValue(city.code);
+                p.exit();
+                EXPECT_EQ(field(ed, p.desc).asString(), QString::fromLatin1(city.desc));
+                EXPECT_EQ(field(ed, p.uf).asString(), QString::fromLatin1(city.uf));
+                EXPECT_EQ(field(ed, p.id).asInteger(), city.id);
+            }
             // The unknown code comes after a known one, so the nulls below show that the old city
             // is removed, not merely that nothing was ever loaded.
             field(ed, p.code).setValue(9999);
@@ -338,6 +415,15 @@
                       "Operação não permitida! Empresa relacionada ao Emitente diferente da empresa selecionada!"));
         // The code is emptied, so the refused emitter does not stay in the record.
         EXPECT_TRUE(field(ed, "EMITENTE_CODIGO_ENTIDADE").isNull());
+        // The selected company's own emitter passes the same exit without a message and stays, so the
+        // check refuses by company and not every emitter.
+        session->dialogs.clear();
+        field(ed, "EMITENTE_CODIGO_ENTIDADE").setValue(fx::kCodEmitente1);
+        ed.edtEmitenteExit();
+        EXPECT_TRUE(session->dialogs.shown().empty());
+        EXPECT_EQ(field(ed, "EMITENTE_CODIGO_ENTIDADE").asInteger(), fx::kCodEmitente1);
+        EXPECT_EQ(field(ed, "EMITENTE_ID_ENTIDADE").asInteger(), fx::kEmitente1);
+        EXPECT_EQ(field(ed, "EMITENTE_RAZAO_SOCIAL").asString(), QStringLiteral("TRANSPORTADORA TESTE UM"));
         closeEditor(ed);
     });
 }
@@ -412,6 +498,15 @@
         EXPECT_TRUE(f(QStringLiteral("EXPEDIDOR_ENDERECO")).isNull());
         EXPECT_EQ(f(QStringLiteral("EXPEDIDOR_TIPO_ENDERECO")).asInteger(), 0);
         EXPECT_EQ(f(QStringLiteral("EXPEDIDOR_CNPJ")).asString(), QStringLiteral("33.444.555/0001-66"));
+        // the receiver is untouched by that, and follows the same rule once it is emptied itself
+        EXPECT_EQ(f(QStringLiteral("RECEBEDOR_RAZAO_SOCIAL")).asString(), QStringLiteral("REMETENTE ENTIDADE"));
+        f(QStringLiteral("RECEBEDOR_ID_ENTIDADE")).setValue(0);
+        ed.carregaDadosParte(cte::TF_CteDetalhe::Recebedor);
+        EXPECT_TRUE(f(QStringLiteral("RECEBEDOR_RAZAO_SOCIAL")).isNull());
+        EXPECT_EQ(f(QStringLiteral("RECEBEDOR_CNPJ")).asString(), QStringLiteral("33.444.555/0001-66"));
+        // The other three parties keep their names, so neither call cleared by a wrong prefix.
+        for (const char* c : {"REMETENTE_RAZAO_SOCIAL", "DESTINATARIO_RAZAO_SOCIAL", "TOMADOR_RAZAO_SOCIAL"})
+            EXPECT_EQ(f(QLatin1String(c)).asString(), QStringLiteral("REMETENTE ENTIDADE")) << c;
         closeEditor(ed);
     });
 }
